The rules for feeding a recording are written out twice: once for blocks the device captures, and once for the silence that stands in while the device is missing. Closing a gap and noting a changed device name are also spelled out in two places each. A correction to one copy can easily miss the other, and the file would then treat sound and silence differently. Please have each of these rules stated once in the recording code. Results must stay exactly as they are: the same samples, positions, events and their order, gap records and reasons for ending.

The capture callback in startCapture and the loop in padSilence do nearly the same work. Each loads the encoder with acquire ordering, checks active(), sets capturingNow, pushes the block, adds to frames, calls the record proc with the length in bytes, and clears capturingNow. If someone changes the byte count or the place where capturingNow is set in one of them, nothing reminds them of the other.

The two bodies do differ in ways I have to keep. The callback feeds the SilenceWatch between counting the frames and calling the proc, whereas padSilence does not, because stand-in silence is not judged. The callback returns false when the encoder has ended but true when the proc asks to end, since that last block did go into the recording. padSilence treats both cases alike: it sets endedInGap, then ended, and returns.

For that reason a plain bool from a shared function is not enough. I plan a file-local handOn that returns a small enum, Fed, with three values: the block was taken and the recording goes on, the block was taken and the proc asked to end, or the block was not taken because the encoder had ended. The callback needs all three values, while padSilence only asks whether the answer is GoesOn.

The setting of ended stays with the callers. padSilence must store endedInGap before ended, so that whoever sees ended set can already trust the other flag, and the callback must not touch endedInGap at all. If handOn did the storing, it would need to know which thread it runs on, and that would bring back the distinction I want to keep out of it.

The judging of near-digital silence is passed in as a SilenceWatch pointer, which is null for stand-in silence. I could call feed in the callback before or after handOn instead, but then the judging would move relative to the push or the proc call. With the pointer, the order for captured sound stays push, count, judge, proc. Deriving the choice from the capturing flag would be wrong, because deviceBack sets that flag only after startCapture has returned, and blocks may arrive before then.

Take a captured block of 4410 frames whose proc returns false while the encoder is alive. Today the callback pushes the block, adds 4410 to frames, passes 17640 as the length, stores true in ended and returns true. With handOn the result is ProcEnded, so ended is stored and the comparison with EncoderEnded still gives true. If the encoder has already ended, nothing is pushed or counted, ended becomes true and the callback returns false, both before and after.

The same 4410 frames of silence in a gap, again with a proc that returns false, are pushed and counted today, and then endedInGap and ended are set and the loop returns. The new condition leads into that same branch. A paused recording still skips the block before handOn is reached, because that check stays in padSilence, just as the callback keeps its own check of paused and ended.

Two small details shift, and I consider both harmless. In the callback, ended is now stored just after capturingNow is cleared rather than just before; capturingNow is thread_local, so no other thread can notice the difference. In padSilence the addition to frames becomes relaxed instead of sequentially consistent. It is still an atomic read-modify-write on a plain counter, the capture path already uses relaxed ordering for it, and it publishes no other data.

The second duplicate is the closing of a gap. The end of watchLoop fills in toMs and toWallMs of the last gap if that gap is still open, and deviceBack fills in the same two fields plus cameBack. The watchLoop copy tests toMs < 0, while the deviceBack copy only tests that gaps is not empty. A single closeGap with the stricter test serves both, because deviceGone pushes every gap with toMs at -1 and deviceBack is there to end that very gap. Writing cameBack as false at the stop changes nothing, since deviceGone already pushes false.

The third duplicate is the device name. deviceBack and lookAtName both compare the new name with info_.device, count a change, push DeviceChanged with the previous name, and store the name. They only arrange the conditions differently. A shared takeDeviceName ignores an empty name, adopts the first known name silently, and reports a different one. For example, if info_.device is "Mic A" and the answer is "Mic B", deviceChanges goes up by one and one event carries "Mic B" and "Mic A", whichever path asked. When the name is unchanged, lookAtName now assigns an equal string, which nobody can tell apart from no assignment.

Both callers also pass the name they asked for straight to noteCaptureDeviceName, so askDeviceName can do that itself. An empty answer is still ignored there, because noteCaptureDeviceName returns at once for an empty name. lookAtName can then lose its own early return. The only cost is a brief lock of infoMutex_ when the sound system gives no name, and the watch thread asks for that name rarely enough for this not to matter.

The order of calls in deviceBack matters and I leave it alone. Position and wall time are taken before the name is asked for, because that question may take a moment and the captured position already moves on. DeviceBack is still pushed before a possible DeviceChanged. To pass the two values together I introduce a small Moment struct, which deviceGone uses as well, with its wall time still moved back to the start of the gap. Braced initialisation evaluates left to right, so the position is still read first.

Turning these helpers into private members of Recording would be the obvious alternative, but that means altering the class declaration for something only this file needs. Functions in the unnamed namespace do the job: the fields handOn uses are public, and closeGap and takeDeviceName receive info_ and events_ by reference from members that already hold infoMutex_. I state that locking requirement in a comment, because the free functions cannot enforce it.

A test should pin down the differences that the shared code could blur. A proc returning false on captured sound must leave endedInGap unset, while the same answer during a gap must set it. A loss followed by a return under a new name should give DeviceLost, DeviceBack and DeviceChanged in that order, with one gap marked cameBack. A stop during a gap should close it with cameBack false. Stand-in silence must not advance the judged count of the SilenceWatch.

@@ -25,7 +25,64 @@
   return m;
 }
 
-QString askDeviceName() { return QString::fromStdString(backend().captureDeviceName()); }
+// Asks the sound system for the device's name and remembers it as the last
+// one seen; empty when it cannot tell.
+QString askDeviceName() {
+  const QString name = QString::fromStdString(backend().captureDeviceName());
+  noteCaptureDeviceName(name);
+  return name;
+}
+
+// A moment of a recording: the position in its sound and the system clock,
+// both in milliseconds.
+struct Moment {
+  std::int64_t pos;
+  std::int64_t wall;
+};
+
+// What became of a block handed on.
+enum class Fed {
+  GoesOn,        // taken, and the recording goes on
+  ProcEnded,     // taken, and the record proc asked to end
+  EncoderEnded,  // not taken: the encoder has ended
+};
+
+// Hands one block to the encoder and the record proc, on whichever thread
+// feeds the recording right now. `judge` looks for near-digital silence in
+// it (null for the silence that stands in for a missing device).
+Fed handOn(Recording& r, const std::int16_t* frames, std::size_t count, SilenceWatch* judge) {
+  Encoder* e = r.encoder.load(std::memory_order_acquire);
+  if (e && !e->active()) return Fed::EncoderEnded;
+  capturingNow = &r;
+  if (e) e->push(frames, count);
+  r.frames.fetch_add(count, std::memory_order_relaxed);
+  if (judge) judge->feed(frames, count);
+  const bool goOn = !r.proc || r.proc(r.handle, frames, static_cast<std::uint32_t>(count * kChannels * 2), r.user);
+  capturingNow = nullptr;
+  return goOn ? Fed::GoesOn : Fed::ProcEnded;
+}
+
+// The two below change what infoMutex_ guards: call them with it held.
+
+// Ends the open gap, if there is one.
+void closeGap(RecordStatus& info, Moment at, bool cameBack) {
+  if (info.gaps.empty() || info.gaps.back().toMs >= 0) return;
+  RecordGap& g = info.gaps.back();
+  g.toMs = at.pos;
+  g.toWallMs = at.wall;
+  g.cameBack = cameBack;
+}
+
+// Takes `name` (unless empty) as the device recorded from; when another one
+// was known before, that is told as a change.
+void takeDeviceName(RecordStatus& info, std::vector<RecordEvent>& events, const QString& name, Moment at) {
+  if (name.isEmpty()) return;
+  if (!info.device.isEmpty() && name != info.device) {
+    ++info.deviceChanges;
+    events.push_back({DeviceChanged, at.pos, at.wall, name, info.device});
+  }
+  info.device = name;
+}
 
 }  // namespace
 
@@ -48,21 +105,11 @@
   return backend().startCapture([r](const std::int16_t* frames, std::size_t count) {
     r->lastBlockNs.store(nowNs(), std::memory_order_relaxed);
     if (r->paused.load(std::memory_order_relaxed) || r->ended.load(std::memory_order_relaxed)) return false;
-    Encoder* e = r->encoder.load(std::memory_order_acquire);
+    const Fed fed = handOn(*r, frames, count, &r->silence);
     // An encoder that has ended ends its recording, with or without a record
     // proc to say so; nothing of the recording runs after that.
-    if (e && !e->active()) {
-      r->ended.store(true, std::memory_order_release);
-      return false;
-    }
-    capturingNow = r;
-    if (e) e->push(frames, count);
-    r->frames.fetch_add(count, std::memory_order_relaxed);
-    r->silence.feed(frames, count);
-    if (r->proc && !r->proc(r->handle, frames, static_cast<std::uint32_t>(count * kChannels * 2), r->user))
-      r->ended.store(true, std::memory_order_release);
-    capturingNow = nullptr;
-    return true;
+    if (fed != Fed::GoesOn) r->ended.store(true, std::memory_order_release);
+    return fed != Fed::EncoderEnded;
   });
 }
 
@@ -135,12 +182,9 @@
   // Stopped during a gap: silence up to the stop, and the gap ends there.
   if (!capturing) {
     padSilence(nowNs());
-    const std::int64_t pos = positionMs(), wall = wallMs();
+    const Moment at{positionMs(), wallMs()};
     std::lock_guard lock(infoMutex_);
-    if (!info_.gaps.empty() && info_.gaps.back().toMs < 0) {
-      info_.gaps.back().toMs = pos;
-      info_.gaps.back().toWallMs = wall;
-    }
+    closeGap(info_, at, false);
   }
 }
 
@@ -154,13 +198,12 @@
   silence.restart();
   gapStartNs_ = std::min(lastBlockNs.load(), now);
   silenceFrames_ = 0;
-  const std::int64_t pos = positionMs();
-  const std::int64_t wall = wallMs() - (now - gapStartNs_) / 1'000'000;
+  const Moment at{positionMs(), wallMs() - (now - gapStartNs_) / 1'000'000};
   std::lock_guard lock(infoMutex_);
   info_.deviceLost = true;
   ++info_.losses;
-  info_.gaps.push_back({pos, -1, wall, -1, false});
-  events_.push_back({DeviceLost, pos, wall, {}, info_.device});
+  info_.gaps.push_back({at.pos, -1, at.wall, -1, false});
+  events_.push_back({DeviceLost, at.pos, at.wall, {}, info_.device});
 }
 
 // Tries the default recording device; true once it delivers again.
@@ -169,26 +212,14 @@
   padSilence(nowNs());
   if (startCapture() != ErrOk) return false;
   capturing = true;
-  const std::int64_t pos = positionMs(), wall = wallMs();
+  const Moment at{positionMs(), wallMs()};
   const QString name = askDeviceName();
-  noteCaptureDeviceName(name);
   std::lock_guard lock(infoMutex_);
   info_.deviceLost = false;
   ++info_.returns;
-  if (!info_.gaps.empty()) {
-    RecordGap& g = info_.gaps.back();
-    g.toMs = pos;
-    g.toWallMs = wall;
-    g.cameBack = true;
-  }
-  events_.push_back({DeviceBack, pos, wall, name, {}});
-  if (!name.isEmpty()) {
-    if (!info_.device.isEmpty() && name != info_.device) {
-      ++info_.deviceChanges;
-      events_.push_back({DeviceChanged, pos, wall, name, info_.device});
-    }
-    info_.device = name;
-  }
+  closeGap(info_, at, true);
+  events_.push_back({DeviceBack, at.pos, at.wall, name, {}});
+  takeDeviceName(info_, events_, name, at);
   return true;
 }
 
@@ -204,18 +235,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - silenceFrames_, kSilenceBlockFrames));
     silenceFrames_ += n;
     if (paused) continue;
-    Encoder* e = encoder.load(std::memory_order_acquire);
-    if (e && !e->active()) {
-      endedInGap = true;
-      ended = true;
-      return;
-    }
-    capturingNow = this;
-    if (e) e->push(silence_.data(), n);
-    frames.fetch_add(n);
-    const bool goOn = !proc || proc(handle, silence_.data(), static_cast<std::uint32_t>(n * kChannels * 2), user);
-    capturingNow = nullptr;
-    if (!goOn) {
+    if (handOn(*this, silence_.data(), n, nullptr) != Fed::GoesOn) {
       endedInGap = true;
       ended = true;
       return;
@@ -227,17 +247,9 @@
 // goes on means the sound system moved the recording to another device.
 void Recording::lookAtName() {
   const QString name = askDeviceName();
-  if (name.isEmpty()) return;
-  noteCaptureDeviceName(name);
-  const std::int64_t pos = positionMs(), wall = wallMs();
-  std::lock_guard lock(infoMutex_);
-  if (info_.device.isEmpty()) {
-    info_.device = name;
-  } else if (name != info_.device) {
-    ++info_.deviceChanges;
-    events_.push_back({DeviceChanged, pos, wall, name, info_.device});
-    info_.device = name;
-  }
+  const Moment at{positionMs(), wallMs()};
+  std::lock_guard lock(infoMutex_);
+  takeDeviceName(info_, events_, name, at);
 }
 
 }  // namespace audio
